The rules for when the simulated controller accepts a command are scattered. Its packet length is given in one switch, and the need for measuring mode in another. The need for setting mode is checked inside individual command cases. A command added to the first switch but forgotten in the others is silently accepted in the wrong mode.

Please rewrite this so that each command's packet length and the mode it needs are stated together in one place, and the mode is checked in one place. Replies, statuses and the order of the checks must stay exactly as they are today.

Whether the simulated controller takes a command depends on two fixed facts: how long its packet is and which mode the controller must be in. The present code spreads these facts over two switches and several command cases. `ExpectedLength` gives the packet length, `NeedsMeasuring` gives the commands that need measuring mode, and the commands that need setting mode compare `mode_` themselves inside `Dispatch`. To learn the full rule for one command, I have to read all three places.

The comment in `NeedsMeasuring` admits this split. It says that mode requests, settings reads and writes, scaling values and others are absent from that list, and that "the ones that care about the mode check it in their own case". So returning false there has two meanings: either the command works in both modes, or it has a mode requirement that is checked somewhere else. Nothing in the function tells these two apart.

This matters most when a command is added. If I forget to add it to `ExpectedLength`, the function returns -1 and `HandlePacket` answers with `kStatusCommandError`, so the mistake shows at once. If I forget it in `NeedsMeasuring`, or forget the check in its case, the simulator accepts the command in the wrong mode and replies as if all were well. A client tested against the simulator would then pass with a sequence that the mode rules ought to refuse.

I want one table, `kCommandRules`, with one row per command holding the code, the packet length and the required mode. The two switches list twenty distinct codes between them, because every code in `NeedsMeasuring` also appears in `ExpectedLength`. The table therefore has twenty rows. With the mode as a column, whoever adds a row has to decide on it, and a command that works in both modes says so explicitly.

For the mode column I use `std::optional<SimController::Mode>`, where `std::nullopt` means that either mode will do. The class already has a public `Mode` enumeration with exactly the two values I need, so a second enumeration with an extra "any" member would only repeat it. This needs `<optional>`, which I include directly, even though the faults header also includes it. Two short constants, `kMeasuring` and `kSetting`, keep the rows readable.

The two mode requests fit the same column, which is less obvious at first. A request for measuring mode is refused when the controller already measures, so it is a command that needs setting mode. A request for setting mode is refused when the controller is already in setting mode, so it needs measuring mode. The setting-mode check also fits: it answers `kStatusOk` in setting mode and `kStatusStateError` otherwise, which is just a command that needs setting mode and then does nothing more.

That leaves thirteen rows for measuring mode: the twelve commands in `NeedsMeasuring` plus the request for setting mode. Five rows need setting mode: the request for measuring mode, the settings write, the settings read, the scaling values and the setting-mode check. Only `CMD_GET_HEAD_INFO` and `CMD_INITIALIZE_CONTROLLER` take either mode. Neither is in `NeedsMeasuring` today, and the cases that check the mode themselves do not include them.

As a first example, take the packet 00 04 07 16 in measuring mode. Byte 3 is 22, which is `CMD_GET_SCALING_VALUES`. Today `ExpectedLength` returns 4, the length passes, `NeedsMeasuring` returns false, and the case finds that `mode_` is not `Mode::Setting` and returns `kStatusStateError`, which is 5. With the table, the row gives length 4 and `kSetting`, and the mode check in `Dispatch` returns the same status 5 before the switch is reached. In setting mode both versions go on to fill in the four values.

As a second example, take a well-marked packet with code 99, which no switch lists. Today `ExpectedLength` returns -1 and the answer is `kStatusCommandError`, before the length field is read. With the table, `FindRule` returns `nullptr` and the answer is the same, at the same point. The order therefore stays: an unknown code is a command error even if its length field is wrong as well, while a known code with a wrong length is a length error whatever the mode.

The settings write is the one command whose length is a minimum. `HandlePacket` already treats `CMD_WRITE_SETTING` specially there, although it repeats the 7 that `ExpectedLength` also returns. I keep the special case but take the number from the row, so the 7 stands once. An 11-byte write whose length field says 11 still passes, and a 6-byte write is still a length error. A separate column for "at least" would hold a single true value among twenty rows, so I do not think it earns its place.

The tuning check stays out of the table and stays ahead of the mode check. Its exemption for a settings write depends on whether the packet is a tuning action, so it depends on packet contents, and a column per command could not express it. Both checks answer with `kStatusStateError`, so moving the tuning check would gain nothing either. I would rather keep it as the readable condition it is.

`Dispatch` is declared in the class header with the code, the packet and the time as its parameters, so I do not pass the row to it. It looks the row up again by code instead. A linear search over twenty entries is negligible for a command packet, and an array indexed by code would be mostly empty. I also considered checking the mode in `HandlePacket`, but the tuning check comes first and lives in `Dispatch`, so the mode check belongs right after it. If a code had no row, the mode check would simply let it through to the switch.

With the check done once, the comparisons inside the mode-request, settings and scaling cases become dead code, so they go. The comment about asking for the current mode again still states a useful fact, namely that holds and statistics are left alone. It now has to say that the refusal happens before the case. The overview at the top of the file should also point to the table, since that is where a reader will look for these rules.

A test should pin down that nothing changes for a client. The most useful one sends every command at its correct length in both modes and compares the status with the required mode, including both mode requests and the setting-mode check. A few more cases should cover an unknown code, a known code that is one byte too long, and a settings write at 6 and at 7 bytes. Existing callers such as the serial and USB links send their packets through `HandlePacket`, and its signature and replies stay as they are.

@@ -6,11 +6,13 @@
  * per-head tuning flags, the settings, storage, the measurement model and a queue of
  * automatic-output messages that the serial side drains with TakeAutomaticOutput. Replies that
  * depend on measurements call Advance first, so statistics and holds are sampled up to the same
- * instant the reply uses.
+ * instant the reply uses. The packet length and the mode each command needs stand together in
+ * kCommandRules.
  */
 #include "simulator/SimController.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "simulator/SimProtocol.h"
@@ -35,63 +37,46 @@
     return r;
 }
 
-// The packet length each command must carry (the settings write: at least 7).
-int ExpectedLength(uint8_t code) {
-    // Any code not listed gives -1, which HandlePacket answers with a command error before any
-    // length check.
-    switch (code) {
-        case CMD_REQUEST_MEASURE_MODE:
-        case CMD_REQUEST_SETTING_MODE:
-        case CMD_GET_SCALING_VALUES:
-        case CMD_STORAGE_CLEAR:
-        case CMD_STORAGE_START:
-        case CMD_STORAGE_STOP:
-        case CMD_GET_STORAGE_STATUS:
-        case CMD_CLEAR_STATISTICS:
-        case CMD_INITIALIZE_CONTROLLER:
-            return 4;
-        case CMD_RESET:
-        case CMD_STORAGE_READ:
-        case CMD_GET_HEAD_INFO:
-            return 5;
-        case CMD_AUTO_ZERO:
-        case CMD_TIMING:
-        case CMD_GET_MEASURED_VALUES:
-        case CMD_GET_WAVEFORM:
-        case CMD_CHECK_SETTING_MODE:
-        case CMD_GET_STATISTICS:
-            return 6;
-        case CMD_WRITE_SETTING:
-            return 7;
-        case CMD_READ_SETTING:
-            return 8;
-        default:
-            return -1;
-    }
-}
-
-// Commands the controller takes only while it measures.
-bool NeedsMeasuring(uint8_t code) {
-    // Mode requests, the setting-mode check, settings reads and writes, scaling values, head
-    // information and initialisation are absent here, so they pass this gate; the ones that care
-    // about the mode check it in their own case.
-    switch (code) {
-        case CMD_AUTO_ZERO:
-        case CMD_TIMING:
-        case CMD_RESET:
-        case CMD_GET_MEASURED_VALUES:
-        case CMD_GET_WAVEFORM:
-        case CMD_STORAGE_CLEAR:
-        case CMD_STORAGE_READ:
-        case CMD_STORAGE_START:
-        case CMD_STORAGE_STOP:
-        case CMD_GET_STORAGE_STATUS:
-        case CMD_CLEAR_STATISTICS:
-        case CMD_GET_STATISTICS:
-            return true;
-        default:
-            return false;
-    }
+// What a packet must satisfy before its command is carried out.
+struct CommandRule {
+    uint8_t code;
+    size_t length;                            // whole packet (the settings write: at least this)
+    std::optional<SimController::Mode> mode;  // the mode it needs; nullopt: either
+};
+
+constexpr auto kMeasuring = SimController::Mode::Measuring;
+constexpr auto kSetting = SimController::Mode::Setting;
+
+// Every command the controller understands. A mode request needs the other mode, because asking
+// for the current one is a state error.
+constexpr CommandRule kCommandRules[] = {
+    {CMD_REQUEST_MEASURE_MODE, 4, kSetting},
+    {CMD_REQUEST_SETTING_MODE, 4, kMeasuring},
+    {CMD_WRITE_SETTING, 7, kSetting},
+    {CMD_READ_SETTING, 8, kSetting},
+    {CMD_AUTO_ZERO, 6, kMeasuring},
+    {CMD_TIMING, 6, kMeasuring},
+    {CMD_RESET, 5, kMeasuring},
+    {CMD_GET_MEASURED_VALUES, 6, kMeasuring},
+    {CMD_GET_SCALING_VALUES, 4, kSetting},
+    {CMD_GET_WAVEFORM, 6, kMeasuring},
+    {CMD_CHECK_SETTING_MODE, 6, kSetting},
+    {CMD_STORAGE_CLEAR, 4, kMeasuring},
+    {CMD_STORAGE_READ, 5, kMeasuring},
+    {CMD_STORAGE_START, 4, kMeasuring},
+    {CMD_STORAGE_STOP, 4, kMeasuring},
+    {CMD_GET_STORAGE_STATUS, 4, kMeasuring},
+    {CMD_CLEAR_STATISTICS, 4, kMeasuring},
+    {CMD_GET_STATISTICS, 6, kMeasuring},
+    {CMD_GET_HEAD_INFO, 5, std::nullopt},
+    {CMD_INITIALIZE_CONTROLLER, 4, std::nullopt},
+};
+
+// The rule of a command, or nullptr for a code the controller does not know.
+const CommandRule* FindRule(uint8_t code) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -185,13 +170,14 @@
     }
     if (const auto status = faults_.TakeStatus(code)) return Reply(code, *status);
     if (packet[2] != kPacketMarker) return Reply(code, kStatusCommandError);
-    const int expected = ExpectedLength(code);
-    if (expected < 0) return Reply(code, kStatusCommandError);
+    const CommandRule* rule = FindRule(code);
+    if (!rule) return Reply(code, kStatusCommandError);
     // The length field must describe the packet exactly, and the packet must be the command's size.
     const size_t declared = GetU16(packet, 0);
     // For example, a reset must be exactly 5 bytes with a length field of 5, while an 11-byte
     // settings write passes when its length field also says 11.
-    const bool sizeOk = code == CMD_WRITE_SETTING ? packet.size() >= 7 : packet.size() == size_t(expected);
+    const bool sizeOk =
+        code == CMD_WRITE_SETTING ? packet.size() >= rule->length : packet.size() == rule->length;
     if (declared != packet.size() || !sizeOk) return Reply(code, kStatusLengthError);
     // The clock is read with the lock held, so one instant serves the whole command.
     return Dispatch(code, packet, clock_());
@@ -206,27 +192,26 @@
     // start (item 7) is refused here while tuning.
     if (Tuning() && !tuningAction && code != CMD_GET_HEAD_INFO && code != CMD_INITIALIZE_CONTROLLER)
         return Reply(code, kStatusStateError);
-    if (NeedsMeasuring(code) && mode_ != Mode::Measuring) return Reply(code, kStatusStateError);
+    // The one mode check for all commands; the cases below rely on it.
+    const CommandRule* rule = FindRule(code);
+    if (rule && rule->mode && *rule->mode != mode_) return Reply(code, kStatusStateError);
 
     switch (code) {
         case CMD_REQUEST_MEASURE_MODE:
-            // Asking for the current mode again is a state error and leaves holds and statistics
-            // untouched.
-            if (mode_ == Mode::Measuring) return Reply(code, kStatusStateError);
+            // Asking for the current mode again was refused above, which leaves holds and
+            // statistics untouched.
             EnterMeasuring(now);
             return Reply(code, kStatusOk);
         case CMD_REQUEST_SETTING_MODE:
-            if (mode_ == Mode::Setting) return Reply(code, kStatusStateError);
             EnterSetting(now);
             return Reply(code, kStatusOk);
         case CMD_CHECK_SETTING_MODE:
-            return Reply(code, mode_ == Mode::Setting ? kStatusOk : kStatusStateError);
+            // Getting past the mode check is the whole answer.
+            return Reply(code, kStatusOk);
         case CMD_WRITE_SETTING:
         case CMD_READ_SETTING:
-            if (mode_ != Mode::Setting) return Reply(code, kStatusStateError);
             return Settings(code, p);
         case CMD_GET_SCALING_VALUES: {
-            if (mode_ != Mode::Setting) return Reply(code, kStatusStateError);
             // Twenty data bytes hold four 32-bit values from byte 12, grouped by OUT, so OUT 2
             // head B lands at byte 24.
             std::vector<uint8_t> r = Reply(code, kStatusOk, 20);
